`CNxConditionVariableThread` cannot be built on macOS, because its constructor relies on `pthread_condattr_setclock`, which that platform does not have. Please make the class work there with its present contract. `WaitUntil` still takes a point of the monotonic clock, and setting the system clock must not shorten or lengthen a timed wait. A deadline that has already passed, even one far below zero, gives `NX_ERROR_TIMEOUT` promptly, and a very distant deadline must not time out early. For deadlines more than a day away, an occasional `NX_OK` without a signal is acceptable on macOS. Other platforms must behave as they do today.

The constructor prepares a `pthread_condattr_t`, sets `CLOCK_MONOTONIC` on it with `pthread_condattr_setclock` and initialises `m_condition` from it. `WaitWithMutex` then converts the deadline with `ToTimespec` and passes the absolute result to `pthread_cond_timedwait`. The two halves depend on each other: the absolute time is only meaningful because the condition measures on the clock that the deadline comes from.

macOS has no `pthread_condattr_setclock`, so the constructor does not compile there. Leaving that one call out would be worse than the build failure. The condition would then measure on the wall clock, while the deadlines are points of the monotonic clock. Such a deadline usually lies decades in the past on the wall clock, so nearly every timed wait would end at once with `ETIMEDOUT`, and loops that re-check would spin.

One way out is to translate the monotonic deadline into wall-clock time just before the wait. That gives the right length as long as nobody sets the clock, but a clock change during the wait moves the end of it. The class promises that setting the system clock changes no wait, so I reject this. macOS offers `pthread_cond_timedwait_relative_np` instead, which takes a duration. If I measure the time left on the monotonic clock and pass that, the wall clock plays no part.

I therefore put the timed wait behind a file-local function, `TimedWait`, with one body for macOS and one for everything else. The other body keeps the present conversion and the present `pthread_cond_timedwait` call, so nothing changes there. `WaitWithMutex` keeps its `CReleased` object and its separate `pthread_cond_wait` for `s_tvMax()`, and only its last step goes through `TimedWait`. In the constructor, macOS gets a plain `pthread_cond_init` without attributes, because the clock of the condition does not matter when only durations are passed to it.

An ordinary case shows the difference. Suppose the monotonic clock reads 100 s and the deadline is 105 s 250000 µs. The present lines give pthread `{105, 250000000}` as an absolute time, and that stays so outside macOS. On macOS the new lines subtract first, giving 5 s 250000 µs, and pass `{5, 250000000}` as a duration. Both waits end at the same moment.

`ToTimespec` thereby receives durations as well as points in time. Its arithmetic suits both, but its parameter is called `deadline` and its comment speaks only of the clock's start. I rename the parameter to `value` and say in the comment that both kinds are welcome. The rule that zero or less becomes `{0, 0}` stays, since pthread refuses negative fields with `EINVAL`.

Deadlines that have passed need care on macOS, because `CNxTimeValue` subtraction wraps instead of saturating. With a deadline whose seconds are `LONG_MIN` and a clock at 100 s, `deadline - now` wraps to an enormous positive duration, and a wait that should end at once would go on for a very long time. The present absolute conversion has no such problem, since it turns the same value into `{0, 0}`. So the macOS body compares `deadline <= now` before it subtracts anything.

For a passed deadline I could return `ETIMEDOUT` without calling pthread at all, but then the mutex would never be released. A thread that polls with a zero timeout while holding the mutex could keep others out, whereas the timed wait used elsewhere gives the mutex up for a moment. So I still wait, for one nanosecond. I avoid a zero duration on purpose, because I do not want to depend on whether the relative call takes zero as "do not wait" or as "no limit".

Very distant deadlines are the opposite problem. The duration is probably converted to a 64-bit count of nanoseconds further down, and such a count covers only a few hundred years, while `CNxTimeValue` seconds go up to `LONG_MAX`. A huge duration could wrap there and end early. I cap a single macOS wait at one day, held in `c_longestWait`. For a deadline ten days away, pthread receives `{86400, 0}`.

When that cap runs out, pthread reports `ETIMEDOUT`, although the deadline is normally still ahead. Passing that on would be wrong, so `TimedWait` returns 0 and `WaitUntil` gives `NX_OK`. I also considered waiting again inside `TimedWait`, but a signal can arrive after the timeout and before pthread has the mutex back. Only the caller can notice that, by re-checking its condition. The class already documents a wake-up as a hint and tells callers to loop. I extend the comment in `WaitUntil` so that this second source of unsignalled wake-ups is stated where the codes are mapped.

Two things outside this code still need a look. `CNxEventQueueUsingConditionVariable.cpp` turns an `NX_OK` from `Sleep_l` into `m_isWoken`, so `Sleep_l` should loop over unsignalled wake-ups; it probably does, since they are already possible today. I also want to check on macOS how the relative wait counts time while the machine sleeps, because a timeout could come late after that.

The tests should run unchanged on both kinds of platform, and `locks_test.cpp` already expects `NX_ERROR_TIMEOUT` for a deadline before the epoch. On macOS that check now guards the order of comparison and subtraction. Beyond it, a test should pin down that a short deadline times out no earlier than the monotonic clock reaches it. Another should use a deadline many years ahead, signal the waiter shortly afterwards and expect `NX_OK`. The one-day cap is too long to wait out in a test, so its handling has to be confirmed by reading.

@@ -3,6 +3,10 @@
  * deadline through GetDeadline, and WaitUntil maps the pthread codes to NxResult. CReleased tells
  * the CNxMutexThread that it is not held for the length of the wait, so its held-state checks stay
  * right.
+ *
+ * macOS has no pthread_condattr_setclock, so a condition cannot measure on the monotonic clock
+ * there. TimedWait gives pthread the time that is left until the deadline instead; setting the
+ * system clock does not change that either.
  */
 #include <nx/foundation/CKeptErrno.h>
 #include <nx/foundation/CNxConditionVariableThread.h>
@@ -15,25 +19,69 @@
 
 constexpr long c_nanosecondsPerMicrosecond = 1000;
 
-// pthread refuses negative fields with EINVAL; what lies before the clock's start has passed
-// anyway.
-timespec ToTimespec(const CNxTimeValue& deadline) {
-    if (deadline <= CNxTimeValue::s_tvZero()) {
+#ifdef __APPLE__
+// The longest single wait, one day. Counted in nanoseconds, a duration of very many seconds does
+// not fit into 64 bits and could end early.
+constexpr CNxTimeValue c_longestWait(24L * 60 * 60);
+#endif
+
+// For points in time and durations alike. pthread refuses negative fields with EINVAL; what lies
+// before the clock's start has passed anyway.
+timespec ToTimespec(const CNxTimeValue& value) {
+    if (value <= CNxTimeValue::s_tvZero()) {
         return {0, 0};
     }
     // For example, 5 s 250000 µs gives {5, 250000000} ns.
-    return {deadline.GetSec(), deadline.GetUsec() * c_nanosecondsPerMicrosecond};
+    return {value.GetSec(), value.GetUsec() * c_nanosecondsPerMicrosecond};
 }
+
+// TimedWait waits until a point of the monotonic clock and returns 0 or the error of pthread.
+#ifdef __APPLE__
+
+int TimedWait(pthread_cond_t& condition, pthread_mutex_t& mutex, const CNxTimeValue& deadline) {
+    const CNxTimeValue now = CNxTimeValue::GetMonotonicTime();
+    // Compared before subtracting: with a deadline far below zero the difference would wrap.
+    if (deadline <= now) {
+        // Still a wait, so that other threads get at the mutex. Not of length zero, which could be
+        // taken for "without limit".
+        const timespec shortest = {0, 1};
+        return pthread_cond_timedwait_relative_np(&condition, &mutex, &shortest);
+    }
+    const CNxTimeValue remaining = deadline - now;
+    if (remaining > c_longestWait) {
+        const timespec longest = ToTimespec(c_longestWait);
+        const int error = pthread_cond_timedwait_relative_np(&condition, &mutex, &longest);
+        // Only the cap ran out, so this is a wake-up without a signal. Waiting again here could
+        // miss a signal that came before pthread had the mutex back.
+        return error == ETIMEDOUT ? 0 : error;
+    }
+    const timespec left = ToTimespec(remaining);
+    return pthread_cond_timedwait_relative_np(&condition, &mutex, &left);
+}
+
+#else
+
+int TimedWait(pthread_cond_t& condition, pthread_mutex_t& mutex, const CNxTimeValue& deadline) {
+    const timespec until = ToTimespec(deadline);
+    return pthread_cond_timedwait(&condition, &mutex, &until);
+}
+
+#endif
 
 }  // namespace
 
 CNxConditionVariableThread::CNxConditionVariableThread(CNxMutexThread& mutex) : m_mutex(mutex) {
+#ifdef __APPLE__
+    // The condition's own clock does not matter: TimedWait gives it durations only.
+    pthread_cond_init(&m_condition, nullptr);
+#else
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // Deadlines come from GetMonotonicTime, so the condition must measure on the same clock.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&m_condition, &attributes);
     pthread_condattr_destroy(&attributes);
+#endif
 }
 
 CNxConditionVariableThread::~CNxConditionVariableThread() {
@@ -56,7 +104,8 @@
     const int error = WaitWithMutex(deadline);
     switch (error) {
         case 0:
-        // EINTR counts as a wake-up; callers re-check in a loop anyway.
+        // EINTR counts as a wake-up, and so does a wait that TimedWait cut short; callers re-check
+        // in a loop anyway.
         case EINTR:
             return NX_OK;
         case ETIMEDOUT:
@@ -90,8 +139,7 @@
     if (deadline == CNxTimeValue::s_tvMax()) {
         return pthread_cond_wait(&m_condition, &m_mutex.m_mutex);
     }
-    const timespec until = ToTimespec(deadline);
-    return pthread_cond_timedwait(&m_condition, &m_mutex.m_mutex, &until);
+    return TimedWait(m_condition, m_mutex.m_mutex, deadline);
 }
 
 CNxTimeValue CNxConditionVariableThread::GetDeadline(const CNxTimeValue* timeout) {
